A page that calls `fetch_send` cannot bound the transfer it starts: each one runs with the same built-in settings, and the page cannot give it a total time limit. Let `fetch_send` accept these optional whole numbers:

- `maxRedirects`, 0 to 20
- `maxBody` in bytes, 1 up to the built-in limit
- `connectTimeout` and `timeout` in milliseconds, 1 to 3600000

Absent or null values keep today's behaviour. Any other value is refused as an invalid argument, and the request stays sendable. A transfer stopped by `timeout` must fail with a text saying that it timed out and after how long.

Today `send` builds a `TransferOptions` and fills in two members: `check_url`, which carries a copy of the scope, and `overrides`. The remaining members keep their defaults, which are 10 redirects, a 64 MiB body and 30 seconds to connect. Nothing in `send` takes these numbers from the page, so a small status poll and a large download run under the same bounds.

The larger gap is total time. The worker calls `http_transfer` with `cancel->get_token()`, and that token is triggered either by the job's own stop or by a cancel from the page, `fetch_cancel` or `fetch_cancel_body`. Neither of them is tied to a clock. The page can run its own timer and call `fetch_cancel`, but then each caller has to build that itself, and the answer it gets does not tell a slow server from a deliberate cancel.

I take the limits as arguments of `fetch_send` rather than of `fetch`. They describe how a transfer runs, not what the request is, and `send` is where `TransferOptions` is built. Reading them there also avoids storing them with the request between the two calls, which would need new members in the declared `Request` structure.

The names follow the camel case that the service already uses towards the page, as in `statusText`: `maxRedirects`, `maxBody`, `connectTimeout` and `timeout`. Both times are in milliseconds, because that is the unit of a page's own timers. Absent and null mean the same thing, as they already do for the optional text arguments.

One helper reads all four numbers. `read_number` takes a key and an inclusive range, gives an empty optional for an absent or null value, and builds its refusal with `ServiceArgs::error`, so the text has the usual "invalid args" form. It reads the value as a signed 64-bit integer. An unsigned value too large for that type comes out negative and fails the lower bound, so it needs no branch of its own. A fractional number or a string fails the integer check and gets the same message.

The upper bounds need some thought. For redirects I allow up to 20, which is the limit browsers apply to fetch, so a page can go above the default of 10 but not without end. For the body I use the default of `TransferOptions` itself as the ceiling. The received body is kept in memory, so a page may ask for less than 64 MiB but not for more. For both times the ceiling is one hour, and a page that wants no total limit simply leaves `timeout` out.

The position of the check in `send` matters. The request has to be known and unsent first, and the limits have to be valid before `sent` becomes true. If I set the flag first, a mistyped limit would use up the request, and a corrected call would be told that the request was already sent. With the check before the flag, the page can repeat `fetch_send` with the same id.

`connect_timeout_s` counts whole seconds, so the millisecond value needs converting. Plain division would turn 500 into 0, and libcurl treats a connect timeout of 0 as a request for its own default, which is the opposite of a short limit. I therefore round up: 1 and 500 both become 1 second, 1500 becomes 2 and 2000 stays 2. The effective limit is never shorter than what was asked for.

For the total limit I use the abort path that exists already. `http_transfer` documents that a stop request aborts it, and the worker already holds the shared stop source, so a deadline only needs to request a stop when the time is up. `TransferOptions` has no member for total time, and its `on_chunk` callback returns nothing and would not run while a server stays silent, so it cannot serve as a clock. A small `Deadline` object with a `std::jthread` waiting on a `std::condition_variable_any` does the job, and it starts that thread only when a `timeout` was given.

The wait uses the watcher's own stop token, so a transfer that finishes early wakes the watcher at once instead of holding the worker until the limit. `finish` requests that stop, joins the thread and then reads `expired_`. The join orders the write before the read, so a plain `bool` is enough. `watcher_` is the last member, so if `finish` is never reached, the thread is still joined before the mutex and the condition variable are destroyed.

A cancel and the deadline can come close together. `request_stop` returns true only for the call that actually made the request, so I store that result in `expired_`. If `fetch_cancel` or the owner's shutdown stopped the transfer first, a limit that passes while the transfer is winding down does not relabel it as a timeout. In the other direction, I replace the result only when it is an error, so a transfer that completes just as the limit passes keeps its response.

Two example calls show the difference. With `{"rid": 1, "timeout": 2000}` against a server that accepts the connection and then stays silent, the present code ignores `timeout` and the wait is bounded by nothing in `send`. With the new code the source is stopped after 2000 ms, the transfer aborts, and the page gets "the request timed out after 2000 ms". With `{"rid": 1, "maxRedirects": 21}` the present code sends the request with the default of 10. The new code answers that `maxRedirects` expects a whole number from 0 to 20 and sends nothing.

A timeout becomes an ordinary failed result before it is posted, so the code on the main thread needs no new case. It probably drops the request's entry just as it does for any other failed transfer. What `maxRedirects` of 0 gives when the server does redirect is up to `http_transfer`: probably an error, but that still has to be checked before the argument is documented for page authors.

Tests should pin down that a call without the new arguments behaves as before, and that null counts as absent. They should check both ends of each range, and that a refused limit leaves the request sendable under the same id. A local server that never answers, combined with a short `timeout`, should give the timeout text. The same server with a long `timeout` and an early `fetch_cancel` should answer without that text and without waiting for the limit.

@@ -1,8 +1,9 @@
 /*
  * Implements the page's fetch as a protocol keyed by request ids. fetch validates url, method,
  * headers and a base64 body, checks the URL against the scope and stores the request under a new
- * id. fetch_send runs http_transfer on a worker from jobs_ and posts the result back to the main
- * thread, where the body is kept. fetch_read_body then hands the body out in base64 chunks and
+ * id. fetch_send reads the page's limits for the transfer (redirects, body size, connect and total
+ * time), runs http_transfer on a worker from jobs_ and posts the result back to the main thread,
+ * where the body is kept. fetch_read_body then hands the body out in base64 chunks and
  * drops the entry after the last one. The request map lives in a shared State so posted callbacks
  * can reach it; once an entry is erased by a cancel, a failure or the end of its body, later calls
  * with that id fail.
@@ -12,6 +13,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "shell/service_args.hpp"
 #include "shell/services/base64.hpp"
@@ -65,6 +73,92 @@
   }
   return headers;
 }
+
+// The most a page may ask for: the redirect limit browsers apply to fetch, and one hour.
+constexpr std::int64_t kMaxRedirects = 20;
+constexpr std::int64_t kMaxTimeoutMs = 60 * 60 * 1000;
+
+// What the page may set for one transfer. An empty member keeps the default of TransferOptions; an
+// empty timeout_ms leaves the transfer without a deadline.
+struct TransferLimits {
+  std::optional<std::int64_t> max_redirects;
+  std::optional<std::int64_t> max_body;
+  std::optional<std::int64_t> connect_timeout_ms;
+  std::optional<std::int64_t> timeout_ms;
+
+  // Sets everything but the total time, which TransferOptions has no member for.
+  void apply(TransferOptions& options) const {
+    if (max_redirects) options.max_redirects = static_cast<int>(*max_redirects);
+    if (max_body) options.max_body = static_cast<std::uint64_t>(*max_body);
+    // Rounded up to whole seconds, because libcurl takes 0 as "use the default".
+    if (connect_timeout_ms) {
+      options.connect_timeout_s = static_cast<long>((*connect_timeout_ms + 999) / 1000);
+    }
+  }
+};
+
+// Reads an optional whole number from `least` to `most`, both included and neither negative.
+// Absent or null gives nothing.
+expected<std::optional<std::int64_t>, std::string> read_number(const ServiceArgs& a,
+                                                               std::string_view key,
+                                                               std::int64_t least,
+                                                               std::int64_t most) {
+  const auto* v = a.find(key);
+  if (!v || v->is_null()) return std::optional<std::int64_t>{};
+  if (v->is_number_integer()) {
+    // An unsigned value beyond the signed range turns negative here and fails the lower bound.
+    auto n = v->get<std::int64_t>();
+    if (n >= least && n <= most) return std::optional<std::int64_t>(n);
+  }
+  return unexpected(
+      a.error(key, fmt::format("expected a whole number from {} to {}", least, most)));
+}
+
+expected<TransferLimits, std::string> read_limits(const ServiceArgs& a) {
+  auto redirects = read_number(a, "maxRedirects", 0, kMaxRedirects);
+  if (!redirects) return unexpected(redirects.error());
+  // The body is held in memory, so the page may lower the default limit but not raise it.
+  const auto most_body = static_cast<std::int64_t>(TransferOptions{}.max_body);
+  auto body = read_number(a, "maxBody", 1, most_body);
+  if (!body) return unexpected(body.error());
+  auto connect = read_number(a, "connectTimeout", 1, kMaxTimeoutMs);
+  if (!connect) return unexpected(connect.error());
+  auto total = read_number(a, "timeout", 1, kMaxTimeoutMs);
+  if (!total) return unexpected(total.error());
+  return TransferLimits{*redirects, *body, *connect, *total};
+}
+
+// Requests a stop of `cancel` once the limit has passed, unless finish comes first. Without a
+// limit it starts no thread and never expires.
+class Deadline {
+ public:
+  Deadline(std::optional<std::int64_t> limit_ms, std::shared_ptr<std::stop_source> cancel) {
+    if (!limit_ms) return;
+    watcher_ = std::jthread([this, limit = std::chrono::milliseconds(*limit_ms),
+                             cancel = std::move(cancel)](std::stop_token done) {
+      std::unique_lock lock(mutex_);
+      wake_.wait_for(lock, done, limit, [] { return false; });
+      if (done.stop_requested()) return;
+      // False when a cancel came first, so a cancelled request is not taken for a slow one.
+      expired_ = cancel->request_stop();
+    });
+  }
+
+  // Ends the watch and tells whether it was the deadline that stopped the transfer.
+  bool finish() {
+    if (watcher_.joinable()) {
+      watcher_.request_stop();
+      watcher_.join();
+    }
+    return expired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  bool expired_ = false;  // written by the watcher, read after it has been joined
+  std::jthread watcher_;  // last: joined before the rest goes
+};
 }  // namespace
 
 HttpService::HttpService(ServiceHost host, std::vector<ScopeRule> scope,
@@ -139,6 +233,9 @@
     return respond(unexpected(fmt::format("unknown request {}", *rid)));
   // A second fetch_send for the same id is refused, so each request runs at most one transfer.
   if (it->second.sent) return respond(unexpected(fmt::format("request {} was already sent", *rid)));
+  // Refused limits leave the request unsent, so the page can send it again with better ones.
+  auto limits = read_limits(a);
+  if (!limits) return respond(unexpected(limits.error()));
   it->second.sent = true;
 
   TransferOptions options;
@@ -148,15 +245,22 @@
     return check_url_scope(url, scope);
   };
   options.overrides = overrides_;
+  limits->apply(options);
   // The job copies the request and shares the cancel source and the state, so it does not depend
   // on the map entry, which a cancel may erase while the transfer runs.
   jobs_.run([request = it->second.request, cancel = it->second.cancel, options, state = state_,
-             post = host_.post, rid = *rid,
+             post = host_.post, rid = *rid, timeout = limits->timeout_ms,
              respond = std::move(respond)](std::stop_token stop) mutable {
     // A stop requested of the job is forwarded to the request's own cancel source, the one
-    // fetch_cancel also triggers.
+    // fetch_cancel and the deadline also trigger.
     std::stop_callback forward(stop, [cancel] { cancel->request_stop(); });
+    Deadline deadline(timeout, cancel);
     auto result = http_transfer(std::move(request), options, cancel->get_token());
+    // A transfer that completed just as the limit passed keeps its response; only a failure is
+    // reported as a timeout.
+    if (deadline.finish() && !result) {
+      result = unexpected(fmt::format("the request timed out after {} ms", *timeout));
+    }
     post([state, rid, respond = std::move(respond), result = std::move(result)]() mutable {
       auto it = state->requests.find(rid);
       // A missing entry means the request was cancelled meanwhile, so even a finished transfer
